The model importer tests see only that the progress sheet ends up finished, so a repeated or premature Finish would pass unnoticed. Check that Finish comes exactly once, with the model's atoms already delivered, after a full import, a cancel and a failure message.

Observed records the sheet's percentage at every UpdateProgress and can press Cancel at a chosen atom, but it keeps nothing about Finish. What a test can read afterwards is sheet.IsFinished(), a flag that gives the same answer whether Finish ran once or twice, and whether it ran before or after the final atoms. The reader promises more than that: Finish is raised exactly once and last, also after a cancel or a failure message. A sheet closes on Finish, so an early one would take the sheet away while atoms are still being appended.

I let Observed override Finish and store m_pDst->Atoms.size() in a vector before handing on to the base class. One vector covers both questions, since its length is the number of Finish calls and its value is how far the model was filled at that moment. A plain counter would miss a Finish that comes too early. Polling the sheet from NewAtom would notice an early Finish only if another atom followed, and it would still miss a second call at the end. The base class still runs, so the sheet is finished as before for the tests that use Observed.

A table of four imports fits the need. With 109 rows a tenth is 10 rows, so the last progress update comes at 100 atoms and nine rows remain; a Finish raised at that update would record 100, whereas the test expects a single 109. With 1000 rows and Cancel at atom 450, the import stops at the next tenth, so the single entry is 500. In both cases IsFinished() alone would be true even if Finish were early or doubled.

The other two cases are a database without rows and no database at all. Both end in a failure message, which FakeMessages takes, and the expected record is one entry of 0. An empty vector would mean that Finish never came, which is different from a Finish with no atoms, so comparing whole vectors keeps the two apart. I also compare the model's final size with the same expected number, so an atom appended after Finish fails the test too.

@@ -48,8 +48,13 @@
   }
   std::vector<int> Percentages;
   std::size_t CancelAtAtom = 0;  // 0: never
+  std::vector<std::size_t> AtomsAtFinish;  // the model's atom count at each Finish
 
 protected:
+  void Finish() override {
+    AtomsAtFinish.push_back(m_pDst->Atoms.size());
+    WSToModelImporterSub::Finish();
+  }
   // The base runs first, so the recorded value is the percentage the base has just put on the
   // sheet.
   void UpdateProgress(std::int64_t k) override {
@@ -166,6 +171,27 @@
   EXPECT_TRUE(sheet.Canceled());  // the starter still fails the load
 }
 
+TEST(WSToModelImporter, FinishComesOnceAndAfterTheLastAtom) {
+  struct Case {
+    std::int64_t rows;  // -1: no database
+    std::size_t cancelAtAtom;
+    std::size_t atoms;
+  };
+  // 109 rows leave nine to read after the last tenth; the last two cases end in a message.
+  for (const Case c : {Case{109, 0, 109}, Case{1000, 450, 500}, Case{0, 0, 0}, Case{-1, 0, 0}}) {
+    SCOPED_TRACE(c.rows);
+    FakeMessages messages;
+    Files f(c.rows);
+    ::ProgressWindow::ProgressWindow sheet;
+    Observed imp(sheet);
+    imp.CancelAtAtom = c.cancelAtAtom;
+    Model m;
+    imp.ImportToModel(f.ws, m);
+    EXPECT_EQ(imp.AtomsAtFinish, std::vector<std::size_t>{c.atoms});
+    EXPECT_EQ(m.Atoms.size(), c.atoms);
+  }
+}
+
 TEST(WSToModelImporter, SubWithoutSheetNeverCancelsAndReportsNothing) {
   FakeMessages messages;
   Files f(150);
